The location tests never say what happens when a row carries null, not a missing key, in id, name, biz_id, created_at or updated_at. Pin that null there counts as missing, so a reader that treats the two differently does not go unnoticed.

The location reader table covers the two times by leaving a key out or by giving both spellings with real values. In the row named "updated_at before updatedAt", the base row's updated_at wins over updatedAt. The refusal table likewise takes required keys out of the row. Neither place says what one of these keys should do when it is present but holds null. The contract in json_read.h is explicit: the first key whose value is present and not null is taken, so null counts as missing.

The gap matters because a reader that asks whether a key exists, instead of whether it has a usable value, would satisfy these missing-key rows. Take a row with updated_at null and updatedAt "2025-01-03T08:00:00". The correct result is "2025-01-03T08:00:00.000", while a reader that stops at the null key would either refuse the row or lose the time. Today no location row puts that input to the reader. With the new row, either outcome fails the test. In the same way, biz_id null with bizId "b2" must give "b2", and biz_id null on its own must give the empty text.

For id, name and the two times, null without a usable second name has to raise ReadError. I put those four rows next to the rows for missing keys, since they state the same rule. The other half of the rule belongs in the reader table, because there the row is valid and a written value can be compared.

I extend the existing tables and do not write a separate test function. The columns already fit: changedRow inserts a null value like any other, so removed can stay empty and the null really is in the row that the reader gets. That is the point of using keep here, because removing the key would only repeat the missing-key case. Nothing in the reader should need to change, as the expected values follow from its documented rule.

@@ -396,6 +396,18 @@
         QTest::newRow("updated_at before updatedAt")
             << QJsonObject{{"updatedAt", "2025-01-03T03:04:05"}} << keep << "updated_at"
             << QJsonValue("2025-03-06T10:00:00.000");
+
+        // Null works like a missing key: the camelCase name is read although the first key is still
+        // in the row, and a business id without either name is the empty text.
+        QTest::newRow("biz null is default") << QJsonObject{{"biz_id", null}} << keep << "biz_id" << QJsonValue("");
+        QTest::newRow("null biz_id falls to bizId")
+            << QJsonObject{{"biz_id", null}, {"bizId", "b2"}} << keep << "biz_id" << QJsonValue("b2");
+        QTest::newRow("null created_at falls to createdAt")
+            << QJsonObject{{"created_at", null}, {"createdAt", "2025-01-02T03:04:05"}} << keep << "created_at"
+            << QJsonValue("2025-01-02T03:04:05.000");
+        QTest::newRow("null updated_at falls to updatedAt")
+            << QJsonObject{{"updated_at", null}, {"updatedAt", "2025-01-03T08:00:00"}} << keep << "updated_at"
+            << QJsonValue("2025-01-03T08:00:00.000");
     }
     void locationReader()
     {
@@ -416,6 +428,12 @@
         QTest::newRow("name missing") << none << QStringList{"name"};
         QTest::newRow("created_at missing") << none << QStringList{"created_at"};
         QTest::newRow("updated_at missing") << none << QStringList{"updated_at"};
+        // Null in a required key is as bad as leaving it out. The two times have no camelCase name
+        // here that could stand in for them.
+        QTest::newRow("id null") << QJsonObject{{"id", QJsonValue::Null}} << QStringList{};
+        QTest::newRow("name null") << QJsonObject{{"name", QJsonValue::Null}} << QStringList{};
+        QTest::newRow("created_at null") << QJsonObject{{"created_at", QJsonValue::Null}} << QStringList{};
+        QTest::newRow("updated_at null") << QJsonObject{{"updated_at", QJsonValue::Null}} << QStringList{};
         QTest::newRow("type a number") << QJsonObject{{"type", 2}} << QStringList{};
         QTest::newRow("phone a number") << QJsonObject{{"phone", 8031234567.0}} << QStringList{};
         // Well formed but not a real day. The reader must refuse it and not roll over to 2 March.
